The `game.wine` setting accepts only a Wine program: a name found on PATH or the path of the file itself. A player who keeps Wine in its own folder and enters that folder's path is told that Wine was not found, although it is there.

Let `game.wine` also take the path of a folder, either the Wine installation or the folder that directly holds its programs. Inside it, a real binary should still win over a shell script. Bare names, program paths and the default search must behave as they do today. The message about missing Wine should mention the folder option.

`FindWine` reads `game.wine`, and when the setting is not empty it returns whatever `platform::FindProgramOnPath` gives for that text. That function checks a name holding a slash as it stands and accepts a regular, executable file only. A folder is not a regular file, so the path of a Wine installation gives an empty string, and an empty string means not found. The player then reads that Wine is missing, while the setting points at the place where it is installed.

This matters most for a Wine that is unpacked into its own folder instead of installed by the system's packages. Such a Wine is usually not on PATH, so the setting is the way to reach it, and the folder is what the player has at hand. The installation also often holds more than one candidate program, and choosing between them is a decision this code already knows how to make for its built-in list.

That decision is the loop in `FindWine`: the first candidate that is not a script wins, and the first script is returned only when no binary turns up. The reason for the rule is that a shell may drop environment variables whose names hold a dot, and the client's handshake uses such names. The rule holds just as well inside a folder, so I want one copy of it. I move the loop into `ChooseWine`, which takes a list of candidates, and the default search passes it the same four names in the same order as now.

For a folder, `FindWineInFolder` builds the candidates `bin/wine`, `bin/wine64`, `wine` and `wine64` below the given path. The first two cover the installation folder. The last two cover a player who names the `bin` folder itself, or a folder such as `/usr/lib/wine` that holds the loaders directly. Within each pair `wine` comes before `wine64`, as it does in the default search on PATH. A player who wants a particular loader can still name that file.

Take `/opt/wine-9` as the setting, with `bin/wine` a shell script and `bin/wine64` a binary. Under the present lines `FindProgramOnPath("/opt/wine-9")` gives an empty string, and that is the result. Under the new lines that first lookup is still empty, the path is a folder, and the candidates start with `/opt/wine-9/bin/wine`. It is a script, so it is only remembered, and `/opt/wine-9/bin/wine64` is returned.

With `/opt/wine-9/bin/` as the setting, the present result is empty again. The new code keeps the trailing slash instead of doubling it, finds nothing at `/opt/wine-9/bin/bin/wine` and `/opt/wine-9/bin/bin/wine64`, remembers the script `/opt/wine-9/bin/wine`, and returns `/opt/wine-9/bin/wine64`. Both spellings therefore lead to the same program. If the folder held only the script, the script would be returned, as the default search does when it has nothing better.

The existing meanings of the setting have to stay intact, so the program lookup runs first and its result is returned at once when it is not empty. That includes a configured script: a player who names one explicitly gets it, as today. The folder is considered only after that lookup fails, and only when the text holds a slash. Without that condition, a setting of `wine` on a machine with no Wine on PATH could pick up a folder called `wine` in the current directory, which a bare name has never meant.

I also considered falling back to the built-in candidates when the named folder holds no Wine, and decided against it. The present comment says that a configured name is looked up alone, and a silent switch to another Wine would hide a mistyped or emptied folder. An empty result sends the player to the message, which is the honest answer. A path that is neither an executable file nor a folder also stays not found.

The message itself has to change, because `WineMissingSentence` tells the player to name the Wine program in the setting, and nobody would guess from it that a folder works. I word it as the Wine program or its folder, and leave the rest of the sentence alone. The existing start-game test builds its expected text by calling the same function, so it follows the new wording. The comment at the top of the file describes the configured name too, so it needs a mention of the folder.

Tests should create a temporary folder with small executable files and set `game.wine` to it. They should pin down the script and binary pair under `bin`, the same pair with the `bin` folder named with and without a trailing slash, and a folder holding only a script. An empty folder must give an empty result even on a machine that has Wine on PATH. A bare name that matches a folder in the current directory, but no program on PATH, must stay not found. The path of an executable script must still come back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a client is a Windows program and, for one, finds Wine and the bridge and builds
  * the command line that runs the bridge under Wine. IsWindowsProgram reads the file's PE layout.
- * FindWine prefers the configured name, else the first candidate on PATH that is not a script.
+ * FindWine prefers the configured name, which may also be the path of a folder that holds Wine,
+ * else the first candidate on PATH that is not a script.
  * PrepareWineStart fills a WineStart from FindWine and the bridge search, and its empty fields
  * tell the caller which one was missing.
  */
 #include "launch/wine_start.h"
+
+#include <string>
+#include <vector>
 
 #include "config/settings_tree.h"
 #include "launch/pe_image.h"
@@ -34,15 +38,15 @@
   return file.Read(start, 2) == 2 && start[0] == '#' && start[1] == '!';
 }
 
-}  // namespace
+// Where a Wine folder may hold its program, in the order tried: an installation keeps it in bin,
+// and the folder that holds the program directly may be named as well.
+constexpr const char* kWineFolderPrograms[] = {"bin/wine", "bin/wine64", "wine", "wine64"};
 
-std::string FindWine(config::SettingsTree& settings) {
-  const std::string named = settings.GetString(kWineKey, "");
-  // A configured name is looked up alone, with no fall-back to the built-in candidates; an empty
-  // result means not found.
-  if (!named.empty()) return platform::FindProgramOnPath(named);
+// The first candidate found that is not a script, else the first script found; empty when no
+// candidate is found.
+std::string ChooseWine(const std::vector<std::string>& candidates) {
   std::string script;
-  for (const char* candidate : {"wine", "wine64", "/usr/lib/wine/wine64", "/usr/lib/wine/wine"}) {
+  for (const std::string& candidate : candidates) {
     const std::string found = platform::FindProgramOnPath(candidate);
     if (found.empty()) continue;
     if (!IsScript(found)) return found;
@@ -50,6 +54,31 @@
     if (script.empty()) script = found;
   }
   return script;
+}
+
+// The Wine program inside `folder` (a path, not empty); empty when the folder holds none.
+std::string FindWineInFolder(const std::string& folder) {
+  const std::string base = folder.back() == '/' ? folder : folder + "/";
+  std::vector<std::string> candidates;
+  for (const char* program : kWineFolderPrograms) candidates.push_back(base + program);
+  return ChooseWine(candidates);
+}
+
+}  // namespace
+
+std::string FindWine(config::SettingsTree& settings) {
+  const std::string named = settings.GetString(kWineKey, "");
+  // A configured name is looked up alone, as a program and then as a folder, with no fall-back to
+  // the built-in candidates; an empty result means not found.
+  if (!named.empty()) {
+    const std::string program = platform::FindProgramOnPath(named);
+    if (!program.empty()) return program;
+    // A bare name is meant for PATH, so a folder of that name in the current one does not count.
+    const bool isPath = named.find('/') != std::string::npos;
+    if (isPath && platform::IsDirectory(named)) return FindWineInFolder(named);
+    return "";
+  }
+  return ChooseWine({"wine", "wine64", "/usr/lib/wine/wine64", "/usr/lib/wine/wine"});
 }
 
 bool PrepareWineStart(config::SettingsTree& settings, const std::string& launcherPath,
@@ -82,7 +111,8 @@
 std::string WineMissingSentence(const std::string& client) {
   return "The game client " + client +
          " is a Windows program. Starting it needs Wine, which was not found. Install Wine (on "
-         "Debian and Ubuntu: sudo apt install wine), or name the Wine program in the setting " +
+         "Debian and Ubuntu: sudo apt install wine), or name the Wine program or its folder in "
+         "the setting " +
          kWineKey + ".";
 }
 
